Many helpers that the base library declares have no check in the base tests, or only part of their contract is checked. This covers trimming, searching, replacing and joining text, list indexes, lower case, single code points, a chosen fallback character or separator, integer parsing without a default, taking paths apart and joining them, and resizing, saving or changing streams in place. The saver's own error code is also unchecked. A regression there would pass unnoticed. Please extend the tests to pin this behaviour with exact results, keeping every present check and leaving the library alone.

The present checks are precise where they exist, but they stop early in several places. The conversion test proves that a string of all 256 bytes survives the round trip through UTF-8 and UTF-16, the letter case test ends at `UpperCase`, and the list test ends at `ValueOf`. The headers declare neighbours of these functions, such as `LowerCase`, `IndexOfName` and `JoinLines`, whose contracts are just as definite. A mistake in one of them produces no failure here, so I want checks for them.

The expected results have to come from the declared contracts and from checks that already hold, not from guesses about the implementation. Where the headers leave a result open, I leave it out. Examples are the position of an empty needle, joining a name to an empty folder, and the position of a memory stream after it loads a file. Pinning such a result would turn an accident into a promise, and the new test could also fail on a correct library.

I prefer to extend the existing groups instead of writing one catch-all test. A failure then names the area it belongs to, and the inputs already on hand can be reused. The split cases are a good example. Each of them holds a list of lines, so I can join that list and split the result again without a second table. New tests appear only where the subject differs from what the neighbouring test is about.

For Windows-1252, the whole-string round trip says nothing about the code point functions when they are called directly. I check every byte through `Cp1252ToUnicode` and back, and I check that the five undefined bytes keep their own value as the code point. The refusal matters as well. `UnicodeToCp1252` takes a `char32_t`, so 0x10041 must give -1. If the value were cut to 16 bits, it would be 0x41 and come back as the letter A.

The fallback character is tested today only through its default, the question mark. I pass an underscore and put letters on both sides, so the count of replacements is visible too. The three-byte CJK character between a and b becomes "a_b", because one character has no byte. The two bytes FF and FE between the same letters become "a__b", because malformed input is replaced byte by byte. A single fallback for the whole malformed run would fail this check.

Letter case needs the reverse direction. The present line turns 9A and FF into 8A and 9F, and those two pairs have different distances, so lowering is not a simple mirror of one offset. I check 8A and 9F back to 9A and FF, and I check that the multiplication and division signs stay as they are in both directions. A loop over all bytes then holds the single-byte functions and the string functions to the same answers.

For lists, the index functions answer something that `ValueOf` cannot. With the `lines` in that test, `ValueOf` gives an empty string both for "Empty" and for "Missing". `IndexOfName` gives 3 for the first and -1 for the second. `IndexOf` compares the whole line, so "noequals" finds index 4, while "BookTitle" finds nothing even though two lines have it as their key. Having both functions over the same data makes the difference easy to read.

Trimming has one trap that deserves its own row. The rule is to remove characters at or below the blank, and the text is made of single bytes. If a high byte were compared as a signed `char`, E7 and A0 would count as negative and be trimmed away. The row with E7 at the front and A0 at the end therefore expects the text unchanged from all three functions. A row of blanks and line ends only covers the case where nothing remains.

Search and replacement differ in how they treat letter case, and the checks should show that. `Pos` counts from 1 and returns 0 for an absent needle, so "b" in "abcb" gives 2 and the capital B in "abc" gives 0. `ReplaceAll` turns "aXbx" into "aXb--" by default and into "a--b--" when asked to ignore case. I also replace "a" by "aa" in "aa" and expect "aaaa", which shows that replaced text is not searched again.

The cutting checks use only the default separator. With '|' passed explicitly, E7 has to be an ordinary byte, so "x", E7, "y|z" yields the first three bytes as the field and leaves "z". I also add a text that begins with a separator. Its field is empty, as it is when no separator exists, but `rest` loses the separator instead of staying whole. That is the only way a caller can tell the two situations apart.

For numbers, the present table always passes -1 as the default, which works only because no valid row expects -1. `ParseInt` does not need that arrangement. "-1" must give a value that equals -1, while "abc" must give no value at all. I add "-2147483649", which lies one below the smallest 32-bit number, so both ends of the range are refused. Two calls to `StrToIntDef` with 7 as the default show that the caller's own default is returned.

The path functions need a table separate from the bare names, because they do not refuse anything. `ExtractFileName` accepts a forward slash as a separator, so "a/b.txt" gives "b.txt", and a path that ends in a separator gives an empty name. `JoinPath` promises exactly one slash, so I try a folder with and without its own. For `ExtractFilePath` I use only forward slashes, since its description does not say which other separators it accepts.

The stream checks append to memory and read a file, but they do not overwrite bytes in the middle. In "abcdef", writing "XY" at position 2 must give "abXYef" and leave the position at 4. Shrinking to three bytes must pull the position back to 3, and growing again must fill with zero bytes. For files, I save "hello world" from memory, change its last five bytes through `ReadWrite`, and load "hello there" into a stream that held longer text. A seek stands between writing and reading, as C file streams require. The test uses its own file name and removes the file at the end.

Finally, the save test checks the error passed out of `ReplaceWholeFile` but never asks a `FileSaver` for its own. A successful commit should leave `Error()` at 0, and a saver aimed into a missing folder should not be open and should report `ENOENT`. I place the second check right after the existing one for the same missing folder and before `only_target_left(file)`. That call then also confirms that the failed saver left nothing in the test folder.

@@ -28,6 +28,18 @@
   EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
 }
 
+TEST(Cp1252, SingleCodePointsMapBothWaysOrGiveMinusOne) {
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(i))), i);
+  // The five unassigned bytes become the control characters of the same value.
+  for (int i : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(static_cast<unsigned char>(i))), i);
+  EXPECT_EQ(UnicodeToCp1252(0x20AC), 0x80);  // euro sign
+  EXPECT_EQ(UnicodeToCp1252(0x4E2D), -1);    // a CJK character
+  // Cut to 16 bits this would be 41, the letter A.
+  EXPECT_EQ(UnicodeToCp1252(0x10041), -1);
+}
+
 TEST(Cp1252, MapsTheHighRangeAndRefusesWhatItCannotHold) {
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");  // euro sign
   EXPECT_EQ(Cp1252ToUtf8("\xE7"), "\xC3\xA7");      // c cedilla, the separator
@@ -36,6 +48,11 @@
   EXPECT_EQ(Utf8ToCp1252("\xE2\x80\x9C" "a"), "\x93" "a");
   EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");   // a CJK character
   EXPECT_EQ(Utf8ToCp1252("\xC3"), "?");           // truncated sequence
+  // A caller can name the fallback. It replaces a whole character that has no byte, but each
+  // single byte of malformed input.
+  EXPECT_EQ(Utf8ToCp1252("a\xE4\xB8\xAD" "b", '_'), "a_b");
+  EXPECT_EQ(Utf8ToCp1252("a\xFF\xFE" "b", '_'), "a__b");
+  EXPECT_EQ(Utf16ToCp1252(u"a\u4E2D" u"b", '_'), "a_b");
 }
 
 TEST(Cp1252, LetterCaseCoversAccentedLetters) {
@@ -46,6 +63,19 @@
   EXPECT_FALSE(SameText("\xF7", "\xD7"));  // division and multiplication signs
   // These pairs have other distances: 9A goes down by 10 hex to 8A, FF by 60 hex to 9F.
   EXPECT_EQ(UpperCase("\x9A\xFF"), "\x8A\x9F");
+  EXPECT_EQ(LowerCase("\x8A\x9F"), "\x9A\xFF");
+  EXPECT_EQ(UpperCase("Book \xE7 7"), "BOOK \xC7 7");
+  EXPECT_EQ(LowerCase("Book \xC7 7"), "book \xE7 7");
+  // The two signs have no other case, so both directions leave them alone.
+  EXPECT_EQ(UpperCase("\xD7\xF7"), "\xD7\xF7");
+  EXPECT_EQ(LowerCase("\xD7\xF7"), "\xD7\xF7");
+  // The single-byte functions give the same answers as the string ones.
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(UpperCase(one), std::string(1, static_cast<char>(UpperCp1252(c)))) << i;
+    EXPECT_EQ(LowerCase(one), std::string(1, static_cast<char>(LowerCp1252(c)))) << i;
+  }
 }
 
 TEST(StringList, SplitsAtCrLfAndCrLfWithoutAPhantomLastLine) {
@@ -63,6 +93,11 @@
       {"a\n\r", {"a", ""}},  // LF then a lone CR: two line ends
   };
   for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+  // Joining ends every line with CR LF, the last one too, so splitting the result gives the same
+  // lines back, empty ones included.
+  for (const auto& c : cases) EXPECT_EQ(SplitLines(JoinLines(c.lines)), c.lines) << c.text;
+  EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(JoinLines({}), "");
 }
 
 TEST(StringList, FirstMatchingKeyIgnoringCaseWithTheValueUntrimmed) {
@@ -76,6 +111,53 @@
   EXPECT_EQ(ValueOf(lines, "NoEquals"), "");
   EXPECT_EQ(ValueOf(lines, "Missing"), "");
   EXPECT_EQ(ValueOf({"a=b=c"}, "a"), "b=c");
+  // The index does tell an empty value from a missing key.
+  EXPECT_EQ(IndexOfName(lines, "BookTitle"), 1);
+  EXPECT_EQ(IndexOfName(lines, "EMPTY"), 3);
+  EXPECT_EQ(IndexOfName(lines, "Missing"), -1);
+  // IndexOf compares whole lines, so a key alone finds nothing.
+  EXPECT_EQ(IndexOf(lines, "noequals"), 4);
+  EXPECT_EQ(IndexOf(lines, "BOOKTITLE=SECOND"), 2);
+  EXPECT_EQ(IndexOf(lines, "BookTitle"), -1);
+}
+
+TEST(Strings, TrimsBlanksAndControlsButNoHighBytes) {
+  struct Case { std::string text; std::string both; std::string left; std::string right; };
+  const Case cases[] = {
+      {"", "", "", ""},
+      {"a b", "a b", "a b", "a b"},
+      {"\t a b \r\n", "a b", "a b \r\n", "\t a b"},
+      {" \r\n", "", "", ""},
+      // Compared as signed characters, E7 and A0 would lie below the blank and be lost.
+      {"\xE7 a \xA0", "\xE7 a \xA0", "\xE7 a \xA0", "\xE7 a \xA0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.both) << c.text;
+    EXPECT_EQ(TrimLeft(c.text), c.left) << c.text;
+    EXPECT_EQ(TrimRight(c.text), c.right) << c.text;
+  }
+}
+
+TEST(Strings, FindsAndReplacesWithAndWithoutLetterCase) {
+  // Positions count from 1, which leaves 0 for an absent needle.
+  EXPECT_EQ(Pos("abc", "abc"), 1u);
+  EXPECT_EQ(Pos("b", "abcb"), 2u);
+  EXPECT_EQ(Pos("x", "abc"), 0u);
+  EXPECT_EQ(Pos("B", "abc"), 0u);
+
+  EXPECT_EQ(ReplaceAll("aXbx", "x", "--"), "aXb--");
+  EXPECT_EQ(ReplaceAll("aXbx", "x", "--", true), "a--b--");
+  EXPECT_EQ(ReplaceAll("\xC7" "1\xE7" "2", "\xE7", ";", true), ";1;2");
+  EXPECT_EQ(ReplaceAll("a\r\nb", "\r\n", ""), "ab");
+  // The text put in is not searched again.
+  EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
+
+  EXPECT_TRUE(ContainsText("My BookTitle", "BOOK"));
+  EXPECT_TRUE(ContainsText("x\xC7" "A", "\xE7" "a"));
+  EXPECT_FALSE(ContainsText("Book", "books"));
+  EXPECT_TRUE(StartsWith("BookTitle", "Book"));
+  EXPECT_FALSE(StartsWith("BookTitle", "book"));
+  EXPECT_FALSE(StartsWith("Book", "BookTitle"));
 }
 
 TEST(Cutting, TakeFieldAndSplitTail) {
@@ -99,6 +181,19 @@
   ht = SplitTail("\xE7", "YELLOW");
   EXPECT_EQ(ht.head, "");
   EXPECT_EQ(ht.tail, "");
+
+  // An empty first field still takes its separator away, unlike a missing separator.
+  rest = "\xE7two";
+  EXPECT_EQ(TakeField(rest), "");
+  EXPECT_EQ(rest, "two");
+
+  // With another separator named, E7 is an ordinary byte of the text.
+  rest = "x\xE7y|z";
+  EXPECT_EQ(TakeField(rest, '|'), "x\xE7y");
+  EXPECT_EQ(rest, "z");
+  ht = SplitTail("x\xE7y|z|", "YELLOW", '|');
+  EXPECT_EQ(ht.head, "x\xE7y");
+  EXPECT_EQ(ht.tail, "z|");
 }
 
 TEST(Numbers, WholeNumbersWithADefault) {
@@ -115,6 +210,21 @@
   for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, -1), c.value) << c.text;
 }
 
+TEST(Numbers, ParseIntTellsARefusalFromEveryNumber) {
+  // No default is involved here, so -1 is a number like any other.
+  const auto minus_one = ParseInt("-1");
+  ASSERT_TRUE(minus_one.has_value());
+  EXPECT_EQ(*minus_one, -1);
+  const auto hex = ParseInt("$FF");
+  ASSERT_TRUE(hex.has_value());
+  EXPECT_EQ(*hex, 255);
+  // The two long rows lie one step outside the 32-bit range, at either end.
+  for (const char* text : {"", "abc", "12 ", "-", "2147483648", "-2147483649"})
+    EXPECT_FALSE(ParseInt(text).has_value()) << text;
+  EXPECT_EQ(StrToIntDef("-1", 7), -1);
+  EXPECT_EQ(StrToIntDef("abc", 7), 7);
+}
+
 TEST(Numbers, RoundsHalfWayCasesToEven) {
   struct Case { long double v; int64_t r; };
   // Halves are exact in binary, so these are true ties: 2.5 goes down to 2 and 3.5 up to 4. The
@@ -150,6 +260,24 @@
   EXPECT_EQ(ChangeFileExt("dir.x/page", ".cfg"), "dir.x/page.cfg");
   EXPECT_EQ(NameWithoutExt("/opt/book/vantle"), "vantle");
   EXPECT_EQ(ExtractFileExt("a.b.RVF"), ".RVF");
+  EXPECT_EQ(ExtractFileExt("dir.x/page"), "");
+}
+
+TEST(FileNames, PathsComeApartAndGoTogether) {
+  struct Case { const char* path; const char* name; };
+  // Nothing is refused here: a forward slash is cut like the other separators, and a path that
+  // ends in a separator has an empty name.
+  const Case cases[] = {
+      {"C:\\books\\intro.jpg", "intro.jpg"}, {"d:x.txt", "x.txt"}, {"a/b.txt", "b.txt"},
+      {"page", "page"}, {"x\\", ""}, {"dir/", ""}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+  EXPECT_EQ(ExtractFilePath("/opt/book/vantle"), "/opt/book/");
+  EXPECT_EQ(ExtractFilePath("dir/"), "dir/");
+  EXPECT_EQ(ExtractFilePath("page"), "");
+  // One slash in between, whether or not the folder brings its own.
+  EXPECT_EQ(JoinPath("dir", "page"), "dir/page");
+  EXPECT_EQ(JoinPath("dir/", "page"), "dir/page");
 }
 
 TEST(Streams, MemoryAndFileStreamsReadWriteAndSeek) {
@@ -180,6 +308,65 @@
   EXPECT_EQ(copy.CopyFrom(f), 5);
   EXPECT_EQ(copy.Bytes(), "world");
   std::filesystem::remove(path);
+}
+
+TEST(Streams, MemoryStreamOverwritesResizesAndHandsOverItsBytes) {
+  MemoryStream m("abcdef");
+  m.SetPosition(2);
+  EXPECT_TRUE(m.WriteAll("XY"));
+  EXPECT_EQ(m.Bytes(), "abXYef");
+  EXPECT_EQ(m.Position(), 4);
+  EXPECT_EQ(m.Seek(-3, SeekOrigin::Current), 1);
+  EXPECT_EQ(m.Seek(-2, SeekOrigin::End), 4);
+  // Two bytes are left: they are read, but the exact read of three fails.
+  char buf[4] = {};
+  EXPECT_FALSE(m.ReadExact(buf, 3));
+  EXPECT_STREQ(buf, "ef");
+
+  // Shrinking pulls the position back to the new end; growing fills with zero bytes and leaves it.
+  m.SetSize(3);
+  EXPECT_EQ(m.Position(), 3);
+  m.SetSize(5);
+  EXPECT_EQ(m.Position(), 3);
+  EXPECT_EQ(m.Bytes(), std::string("abX\0\0", 5));
+  EXPECT_EQ(m.TakeBytes(), std::string("abX\0\0", 5));
+  EXPECT_EQ(m.Position(), 0);
+  m.Clear();
+  EXPECT_EQ(m.Size(), 0);
+}
+
+TEST(Streams, FilesAreChangedInPlaceAndExchangedWithMemory) {
+  namespace fs = std::filesystem;
+  const std::string path = (fs::temp_directory_path() / "vantle_in_place_test.bin").string();
+  fs::remove(path);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(FileStream(path, FileStream::Mode::Read).IsOpen());
+
+  MemoryStream saved("hello world");
+  // All bytes are saved, not only those after the position.
+  saved.SetPosition(6);
+  ASSERT_TRUE(saved.SaveToFile(path));
+  EXPECT_TRUE(FileExists(path));
+
+  FileStream f(path, FileStream::Mode::ReadWrite);
+  ASSERT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Seek(-5, SeekOrigin::End), 6);
+  EXPECT_TRUE(f.WriteAll("there"));
+  EXPECT_EQ(f.Size(), 11);
+  // A C file stream needs a seek between writing and reading.
+  EXPECT_EQ(f.Seek(0, SeekOrigin::Begin), 0);
+  char buf[12] = {};
+  EXPECT_TRUE(f.ReadExact(buf, 11));
+  EXPECT_STREQ(buf, "hello there");
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+
+  // The old content is longer than the file, so any of it that stayed would show.
+  MemoryStream loaded("left over from before");
+  ASSERT_TRUE(loaded.LoadFromFile(path));
+  EXPECT_EQ(loaded.Bytes(), "hello there");
+  fs::remove(path);
+  EXPECT_FALSE(loaded.LoadFromFile(path));
 }
 
 // A whole file read holds exactly the file's bytes, whatever its size; the
@@ -285,6 +472,7 @@
     // temporary path.
     ASSERT_TRUE(WriteWholeFile(by_path.TempPath(), "third"));
     ASSERT_TRUE(by_path.Commit());
+    EXPECT_EQ(by_path.Error(), 0);
   }
   ASSERT_TRUE(ReadWholeFile(file.string(), read));
   EXPECT_EQ(read, "third");
@@ -300,6 +488,12 @@
   fs::remove(dir / "taken");
   EXPECT_FALSE(ReplaceWholeFile((dir / "none" / "x.txt").string(), "x", &error));
   EXPECT_EQ(error, ENOENT);
+  {
+    // The saver itself reports the same reason, before anything is written.
+    FileSaver nowhere((dir / "none" / "x.txt").string());
+    EXPECT_FALSE(nowhere.IsOpen());
+    EXPECT_EQ(nowhere.Error(), ENOENT);
+  }
   only_target_left(file);
   fs::remove_all(dir);
 }
